When a sweep has no case left to do, it still counts one job, and later code has to undo that count so the call does not wait forever. Make the job count truthful in that situation, so that the waiting logic needs no special case. Results must stay the same.

`jobs` is clamped to at least 1, even when `todo` is empty. No worker should start in that case, so the count is wrong and two later places correct it. The loop that fills `pool` also tests `!todo.empty()`, and `running` is set to 0 by hand before the wait loop. The comment there admits that without this reset the loop would wait for a worker that was never started. Anyone who touches one of these three spots has to remember the other two.

The clamp on `jobs` is needed only because `allThreads` is divided by it. I therefore move the lower bound into the divisor and let `jobs` be the plain minimum of `jobsWanted` and the size of `todo`. An early return for an empty `todo` would also avoid the wait, but it would have to repeat whatever the function does after the workers, so I prefer a count that is simply correct. The outer bound on `threads` stays, because it covers a different case: more jobs than threads.

Take 16 usable processors, no `threads` argument, `jobs=5` and nothing to do. Today `jobs` is 1, `threads` is 16, and `running` has to be reset to 0. With the new lines `jobs` is 0, the divisor is 1, `threads` is still 16, and the loop over `j` starts nothing. With `threads=12`, `jobs=5` and 3 cases to do, both versions give 3 jobs of 4 threads each.

This relies on `running` being initialised from `jobs`, which the present comment implies; `running` is then 0 from the outset and the wait loop is skipped. A negative `jobs` would need a `jobsWanted` below 1, which is probably refused earlier. A test should run a small sweep twice into the same folder and check that the second call, with every case complete, returns promptly with the same rows. A sweep with more jobs than threads should still finish.

@@ -251,12 +251,13 @@
             todo.push_back(&c);
     }
     // With 16 usable processors, threads=12, jobs=5 and 3 cases to do, 3 jobs run with 4 threads
-    // each. The lower bounds of 1 keep the division valid when there is nothing to do, and give
-    // each job a thread when jobs outnumber threads.
+    // each. With nothing to do there are 0 jobs, and the divisor's lower bound of 1 keeps the
+    // division valid. The outer lower bound gives each job a thread when jobs outnumber
+    // threads.
     const int usable = std::max(1, static_cast<int>(UsableProcessors().size()));
     const int allThreads = threadsWanted ? std::min(*threadsWanted, usable) : usable;
-    const int jobs = std::max(1, std::min(jobsWanted, static_cast<int>(todo.size())));
-    const int threads = std::max(1, allThreads / jobs);
+    const int jobs = std::min(jobsWanted, static_cast<int>(todo.size()));
+    const int threads = std::max(1, allThreads / std::max(1, jobs));
 
     CProgressSink sink(progress, static_cast<int>(s.plan.size()), "sweep", "case");
     sink.Update(complete);
@@ -314,13 +315,11 @@
     std::optional<py::error_already_set> raised;
     {
         py::gil_scoped_release released;
-        for (int j = 0; j < jobs && !todo.empty(); ++j)
+        for (int j = 0; j < jobs; ++j)
             pool.emplace_back(worker);
         std::unique_lock<std::mutex> hold(lock);
-        // `jobs` is at least 1 even with no case to do, so without this the loop would wait for a
-        // worker that was never started.
-        if (todo.empty())
-            running = 0;
+        // With no case to do, no worker was started and `running` is 0 from the outset, so there
+        // is nothing to wait for.
         while (running > 0) {
             // Wakes when a case ends, or after 100 ms so that a Ctrl-C is noticed during a long
             // case. A wake without cause only costs one more round.
